The test that the English texts need no Japanese font claims to speak for the English texts, but it leaves out the session-end reason and the whole table of words that the logic hands to the windows. A Japanese character left in one of those would slip past it. Have it cover both tables completely, while still accepting offset wordings that have no leading or closing words.

The comment above EnglishNeedNoJapaneseFont says that none of the English texts holds a character beyond Latin-1, but the list the test builds is narrower than that. It names members of `en` one by one and stops at `en.MapViewOpen`, and then adds the captions and the non-null hints of the actions. `TWindowTexts` has one more member after `MapViewOpen`, `SessionEndReason`, which is missing. Nothing at all comes from `words`, although the map types, stages, run endings and offset phrases in `TGridTexts` appear in the same windows.

The gap matters because both tables are filled by position, next to a Japanese table of the same shape, so a phrase copied across and left untranslated compiles without complaint. Suppose the English X-ray item held "Ｘ線モード". Its first character is U+FF38, far beyond Latin-1, yet the present test never looks at that item and passes. With the map types in the list, the same mistake fails here. Checks that compare a control with the table probably would not notice it, since both sides would carry the same wrong text.

I extend the existing `texts` vector rather than write a second test. The loop over it already rejects null and empty strings before it goes on to the characters, and those rules suit nearly all the new entries. A separate test would have to repeat that loop or move it into a helper, with no gain in what is checked. The four arrays of `TGridTexts` go in as whole ranges, so an item added to one of them later is covered without touching the test. The single members have to be named, as the window texts already are.

The offset words need some care. `South`, `North`, `Middle`, `East` and `West` must always say something, so they join the list unconditionally for both `OffsetStatus` and `OffsetDialog`. `Lead` and `Tail` are different: the English status has the lead "Grid shifted by dots: " and an empty tail, and the dialog has both empty. Pushing these unconditionally would fail the emptiness check on correct texts. I therefore add them only when they hold something, much as a null hint is skipped for the actions. A null pointer there would still be an error, so it is asserted against before the first character is read.

With the tables as they stand, the new entries are all plain ASCII: " : reducing colours", "No statics" and "Making grid maps: stopping after the current row", for example, so the test should keep passing. An empty status tail adds no entry, whereas an empty `South` would now fail. The opening comment should also say that both tables are meant, so that whoever adds a member to either one knows it belongs in this list.

@@ -266,18 +266,36 @@
   EXPECT_EQ(view.OffsetLB->text(), QStringLiteral("Grid shifted by dots: south 2, west 1"));
 }
 
-// The English texts need no Japanese font: none of them holds a character beyond Latin-1.
+// The English texts need no Japanese font: none of them, in the windows' own table or in the
+// table of the logic's words, holds a character beyond Latin-1.
 TEST(WindowTexts, EnglishNeedNoJapaneseFont) {
   std::vector<const char*> texts{
       en.kMainFormCaption,  en.kBrowseFolderTitle, en.kMapFolderTipPrefix, en.BaseListLabel,  en.TargetListLabel,
       en.kOptFormCaption,   en.OptFormDesignLabel, en.OptFormLabel,        en.NBtnCaption,    en.EBtnCaption,
       en.SBtnCaption,       en.WBtnCaption,        en.ClearCaption,        en.OkCaption,      en.CancelCaption,
       en.kAboutFormCaption, en.AboutRevision,      en.kMakerNotice,        en.AboutOkCaption, en.kMapViewCaption,
-      en.MapViewOpen};
+      en.MapViewOpen,       en.SessionEndReason};
   for (const TActionText* action :
        {&en.OpenFolderAct, &en.MakeAct, &en.CancelAct, &en.OptAct, &en.AboutAct, &en.QuitAct}) {
     texts.push_back(action->caption);
     if (action->hint) texts.push_back(action->hint);
+  }
+  // The logic's words. The arrays go in whole, so an item added to one of them is covered too.
+  texts.insert(texts.end(), words.FacetCaptions.begin(), words.FacetCaptions.end());
+  texts.insert(texts.end(), words.FacetLabelWords.begin(), words.FacetLabelWords.end());
+  texts.insert(texts.end(), words.MapTypeTexts.begin(), words.MapTypeTexts.end());
+  texts.insert(texts.end(), words.MapScaleTexts.begin(), words.MapScaleTexts.end());
+  texts.insert(texts.end(),
+               {words.CheckStage, words.RepairedStage, words.LoadingStage, words.DrawingStage, words.DrawingStageEnd,
+                words.ReducingStage, words.SavingStage, words.RunCompleted, words.RunCancelled, words.NoOffset,
+                words.NoMap});
+  for (const TOffsetWords* offset : {&words.OffsetStatus, &words.OffsetDialog}) {
+    texts.insert(texts.end(), {offset->South, offset->North, offset->Middle, offset->East, offset->West});
+    // An offset may have nothing before or after it: these two can be empty, but not null.
+    for (const char* edge : {offset->Lead, offset->Tail}) {
+      ASSERT_NE(edge, nullptr);
+      if (*edge != '\0') texts.push_back(edge);
+    }
   }
   for (const char* text : texts) {
     // Must come before the std::string below, which may not be built from a null pointer.
